A player's held words collide once there are many of them or some are long. A word wider than its column runs into the next column, and a long word in the last column runs past the table's right edge. From the 20th word on, the last column's rows are squeezed closer than the text is high, so the words cover each other.

Held words should stay readable: clear of one another and inside the table, as long as their columns fit side by side across it. Words that have enough room today should stay where they are, and the words must not take more height.

placeSides() gives every word a rectangle from two independent rules. The column comes from `std::min(i / 4, 3)` and starts at a fixed design position, one of 40, 180, 320 and 460, scaled by `sx_`. The row comes from the pitch in `fit`. The word's width is measured, but only to size its own rectangle. Nothing compares that width with where the next column starts or where the table ends.

That causes two sideways collisions. At scale 1, a word 150 pixels wide in the first column ends at 190, while the second column starts at 180, so the two overlap by 10 pixels if they share a row. The last column has even less room. With a `right_` of 535, which is my example value for the table's right edge, a word 90 pixels wide starts at 460 and ends at 550. That is 15 pixels past the edge, and probably on top of the per-letter counts drawn beside the table.

The vertical collision comes from the last column taking every word from the 13th on. Its rows close up so that they stay within the height of four rows. With a pitch of 30 and a text line of 15, 19 words leave 7 in that column at a pitch of 15, which just works. The 20th word makes it 8 words at 90 / 7, about 12.9 pixels apart, and lines 15 pixels high then cover each other. With a tighter pitch this starts earlier: at a pitch of 17, the fifth word in that column already brings the rows to 12.75 pixels.

Extra room has to come from the side and not from below. The rows reserved for each side are part of the height planning, and the other side's words hang above the table while the own side's words sit below it. A fifth row would take height from the tiles each time a player did well. So I keep four rows of height per side and let only the columns change.

The first part is the number of columns. A small helper works out how many words the last column can hold while its rows stay at least one text line apart, and it opens another column only when more words than that remain. For a pitch of 30 and a line of 15 the limit is 7, so up to 19 words keep the present four columns and the same closed-up rows. The 20th word opens a fifth column. The limit never drops below four words, because a column that is not closed up holds that many anyway.

The second part is where the columns start. I begin with the design positions, which are 40 plus a multiple of 140, so the four literals become a formula that also gives a position for a fifth column. A pass from the left pushes a column right when the one before it reaches too far. A pass from the right then pulls columns left when the last one would cross the table's edge. Both passes keep half a text line of air between columns, because words that merely touch would read as one.

Two passes suit this better than spreading the columns evenly by their widths. Even spreading would move every column whenever any word changed, and the layout tries not to shift things when a word arrives. With the two passes, a column that has room on both sides stays exactly at its design position.

For the 90-pixel word in the last column, with 60-pixel words in the other three, the first pass changes nothing, because 40, 180 and 320 plus 60 all end well before the next column. The second pass moves the last column from 460 to 445, so the word ends at 535. The third column may then end as late as 438, and it ends at 380, so it stays put. The 150-pixel word in the first column pushes the second column from 180 to 197, which is 190 plus 7 pixels of air.

For 20 words, each column 60 pixels wide, the fifth column would start at 600 and is pulled back to 475. The fourth moves from 460 to 408, and the first three stay at 40, 180 and 320. The 13th to 16th words return to the full pitch of 30, and the last four words sit beside them at the same pitch. Today those eight words share one column and overlap.

The columns can still be too wide for the table in total, for example in a narrow, tall window, where the fonts are large for the width. The pass from the right then puts the first column left of the table. I bring that column back to the left edge, keep the last one against the right edge, and let the columns between them share the shortage. Five columns of 120 pixels then start at 40, 133, 227, 321 and 415 and overlap by 26 or 27 pixels each. That is not clean, but the alternative is to run the last columns off the table, where they may not be seen at all.

A single word wider than the whole table is the extreme case. It starts at the left edge, as a lone first word does now, and runs over on the right. Cutting or shrinking the text would belong to the drawing code, since the layout only hands out positions, so I leave that alone.

Empty columns must not take part, or they would claim air and pull others left for nothing. I therefore collect widths only for columns that hold a word, and a side without words returns no positions. Width is taken per column and not per row. A long word in the first column's fourth row therefore pushes the second column even while that column has only its first word. The column then need not jump again when its fourth row fills.

There are visible costs. When the 20th word arrives at the example sizes, the words from the 13th on move, because the closed-up column splits in two. A long word that arrives in the last column can also pull earlier columns left. Both happen only when the words would otherwise be crowded, so I accept them. In the Random display the tiles probably move as well in those cases, since they are placed around the word rectangles. That still has to be checked, along with the non-overlap tests for the tiles.

The planning of the reserved rows needs no new arithmetic. It already gives a side the smaller of four and its number of words, and that stays right because further words go into columns within the same height. I only extend its comment, since a reader who learns of a fifth column there would otherwise have to work this out.

Callers still ask for a word by side and index, so they need no change. A test should pin down that short words, up to 19 at a pitch of 30 and a line of 15, keep the design columns. It should also check that 20 short words and a long word in any column produce no intersecting word rectangles and none past the table's right edge when the columns fit. Finally, the rectangles should stay within the height of four rows whatever the number of words.

@@ -6,6 +6,9 @@
  * into the two sides and the band between them. Only then can the tiles be placed, by scatter() or
  * placeRows(), since both start from that band. The labels and chat come last and depend only on
  * the scale, the fonts and the input.
+ *
+ * The held words never take more height than the rows reserved for them, however many or long they
+ * are: placeSides() makes room sideways, by moving their columns or opening further ones.
  */
 #include "ViewLayout.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Design grid positions (640 by 480).
-constexpr int kColumnX[4] = {40, 180, 320, 460};
+// The first word column starts at kTableLeft, 40, and each further one 140 after the one before,
+// unless wordColumnStarts() has to move it.
+constexpr int kColumnStep = 140;
 constexpr int kOtherNamesY = 10;
 constexpr int kOtherClaimY = 25;
 constexpr int kOtherWordsY = 40;
@@ -36,6 +41,8 @@
 // Rows held for each side even while it has no words, so that gaining a word normally shifts
 // nothing.
 constexpr int kWordRowsKept = 4;
+// The word columns a side uses before it opens more. The last one closes its rows up first.
+constexpr int kWordColumns = 4;
 
 // A fixed scramble of a cell's position, the same on every paint.
 std::uint32_t cellHash(int column, int row, std::uint32_t salt)
@@ -49,6 +56,51 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// How many columns a side with `n` words needs. Each holds four words, but the last one takes more
+// by closing its rows up, as long as they stay a text line apart.
+int wordColumnCount(int n, double pitch, int lineHeight)
+{
+    // Pitch 30 and a 15-pixel line let the last column hold 90 / 15 + 1 = 7 words, so the 20th
+    // word opens a fifth column.
+    const int closedUp = int(pitch * (kWordRowsKept - 1) / std::max(1, lineHeight)) + 1;
+    const int mostInLast = std::max(kWordRowsKept, closedUp);
+    int count = kWordColumns;
+    while (n - (count - 1) * kWordRowsKept > mostInLast)
+        ++count;
+    return count;
+}
+
+// Where the word columns start, given the widest word of each: at their design positions where the
+// words leave room for that, otherwise moved just enough to keep `air` between the columns and
+// the last one inside `right`.
+std::vector<int> wordColumnStarts(const std::vector<int>& widths, double scale, int left, int right, int air)
+{
+    std::vector<int> starts;
+    if (widths.empty())
+        return starts;
+    // From the left, a column gives way to a long word in the one before it.
+    int earliest = left;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        starts.push_back(std::max(earliest, int((kTableLeft + kColumnStep * int(c)) * scale)));
+        earliest = starts[c] + widths[c] + air;
+    }
+    // From the right, columns move back until the last one ends inside the table.
+    int latestEnd = right;
+    for (size_t c = widths.size(); c-- > 0;) {
+        starts[c] = std::min(starts[c], latestEnd - widths[c]);
+        latestEnd = starts[c] - air;
+    }
+    // Still too wide for the table: the first column returns to the left edge, the last one stays
+    // at the right edge, and the ones between share the overlap.
+    const int missing = left - starts[0];
+    if (missing > 0) {
+        const int steps = std::max(1, int(starts.size()) - 1);
+        for (size_t c = 0; c < starts.size(); ++c)
+            starts[c] = std::max(left, starts[c] + missing * (steps - int(c)) / steps);
+    }
+    return starts;
 }
 
 } // namespace
@@ -129,19 +181,32 @@
         const QStringList& list = in_.words[size_t(side)];
         const int n = int(list.size());
         const int top = side == kOwn ? ownWordsTop_ : otherWordsTop_;
-        // Columns of four; the last column takes every word from the 13th on,
+        // Columns of four; the last column takes every word that is left,
         // closing its rows up to stay within the four rows' height.
-        const int inLast = std::max(0, n - 12);
+        const int last = wordColumnCount(n, fit.pitch, lineWord_) - 1;
+        const int firstInLast = last * kWordRowsKept;
+        const int inLast = std::max(0, n - firstInLast);
         // With 19 words, 7 fall in the last column; at pitch 30 they close up to 30 * 3 / 6 = 15,
         // so the seventh starts where a fourth row would. The test also keeps the divisor above
         // zero.
         const double lastPitch = inLast > kWordRowsKept ? fit.pitch * (kWordRowsKept - 1) / (inLast - 1) : fit.pitch;
+        // Only columns that hold a word get a width, so empty ones push nothing aside.
+        std::vector<int> widths;
+        for (int i = 0; i < n; ++i) {
+            const size_t column = size_t(std::min(i / kWordRowsKept, last));
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], metrics.horizontalAdvance(list[i]));
+        }
+        // Half a text line between columns keeps neighbouring words from reading as one.
+        const std::vector<int> starts = wordColumnStarts(widths, sx_, left_, right_, lineWord_ / 2);
         QList<QRect>& rects = wordRects_[size_t(side)];
         rects.clear();
         for (int i = 0; i < n; ++i) {
-            const int column = std::min(i / 4, 3);
-            const double y = column < 3 ? top + fit.pitch * (i % 4) : top + lastPitch * (i - 12);
-            rects << QRect(int(kColumnX[column] * sx_), int(y), metrics.horizontalAdvance(list[i]), lineWord_);
+            const int column = std::min(i / kWordRowsKept, last);
+            const double y =
+                column < last ? top + fit.pitch * (i % kWordRowsKept) : top + lastPitch * (i - firstInLast);
+            rects << QRect(starts[size_t(column)], int(y), metrics.horizontalAdvance(list[i]), lineWord_);
         }
     }
 }
@@ -203,7 +268,8 @@
         if (tableFits(fit))
             return fit;
     // Words fill a column of four before starting the next, so a side with 2 words needs 2 rows
-    // and one with 4 or more needs all four.
+    // and one with 4 or more needs all four. Any number of further words stays within the height
+    // of those four, since placeSides() opens more columns for them.
     for (int side : {kOwn, kOther})
         fit.reserved[side] = std::min(kWordRowsKept, int(in_.words[size_t(side)].size()));
     if (tableFits(fit))
